The header tests alter only some bits of a byte, so matching, signature or type code that ignores the remaining bits would still pass. A change to any single header bit should be checked, because a password differing only in letter case must count as different.

The match and signature test changes one header byte at a time by XOR with 0x5A, then expects a difference to be ignored exactly when `left_out` is true, that is for bytes 4 to 17. The value 0x5A has bits 1, 3, 4 and 6 set, so bits 0, 2, 5 and 7 keep their value in every altered header. The type cases have the same weakness. Their low bytes are 0x00, 0x02 and 0x03 and their high bytes 0x00, 0x01 and 0x02, so the upper six bits of either byte are zero throughout.

Bit 5 matters in practice, since it separates upper and lower case in ASCII and a packet header carries a password. Suppose `headers_match` folded case. For a byte holding 'S' (0x53), the present XOR gives 0x09, which still differs after folding, so the test passes. Flipping bit 5 alone gives 0x73, which is 's'; the folding comparison would then report a match where `left_out` is false, and the test fails as it should. Likewise, a type test that looked only at the low four bits of each byte satisfies the present cases, but it would accept 0x12, 0x00, which must be refused.

I keep the 0x5A change, because it covers several bits changing together, and add a loop that flips each of the eight bits separately. Replacing 0x5A with 0xFF would touch every bit, but it would not show that a difference in one bit is enough. For the type I extend the existing table, which already expresses exactly this kind of check. The present cases already include the single flips of the two lowest bits of each byte, so twelve new rows complete the sixteen bits.

The new expectations follow from the declared behaviour. `is_type2_packet` compares the whole 16-bit field with 2, and `headers_match` is documented to compare all bytes but the creation time and baud. A CRC-32 detects any change confined to one byte, so a flip outside bytes 4 to 17 always alters the signature, while a flip inside them must leave it equal. The failure message of the new loop should give the bit as well as the byte, so that a masked comparison is easy to recognise.

@@ -53,6 +53,14 @@
     // exactly this place.
     other[i] = static_cast<char>(other[i] ^ 0x5A);
     const bool left_out = i >= 4 && i <= 17;
+    // 0x5A leaves bits 0, 2, 5 and 7 alone, and bit 5 is all that separates 'S' from 's' in a
+    // password, so each bit is also flipped by itself.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = base;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_EQ(headers_match(bytes(base), bytes(flipped)), left_out) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(header_signature(bytes(flipped)) == base_sig, left_out) << "byte " << i << " bit " << bit;
+    }
     EXPECT_EQ(headers_match(bytes(base), bytes(other)), left_out) << "byte " << i;
     EXPECT_EQ(headers_match(bytes(other), bytes(base)), left_out) << "byte " << i;
     // A CRC-32 detects any change confined to one byte, so unequal signatures are certain here and
@@ -91,7 +99,13 @@
     bool packet;
   };
   const Case cases[] = {{0x02, 0x00, true}, {0x02, 0x01, false}, {0x00, 0x00, false},
-                        {0x00, 0x02, false}, {0x03, 0x00, false}, {0x02, 0x02, false}};
+                        {0x00, 0x02, false}, {0x03, 0x00, false}, {0x02, 0x02, false},
+                        // The cases above change only the two lowest bits of either byte. These
+                        // flip each higher bit of type 2 by itself.
+                        {0x06, 0x00, false}, {0x0A, 0x00, false}, {0x12, 0x00, false},
+                        {0x22, 0x00, false}, {0x42, 0x00, false}, {0x82, 0x00, false},
+                        {0x02, 0x04, false}, {0x02, 0x08, false}, {0x02, 0x10, false},
+                        {0x02, 0x20, false}, {0x02, 0x40, false}, {0x02, 0x80, false}};
   for (const Case& c : cases) {
     std::string h = sample_header();
     // The low byte comes first, so the pair 0x00, 0x02 reads as 0x0200 and must be refused.
